The price transfer tests claim more than they prove. Weight and cost in Reading are already zero before a price is sent, and in the failed-write test the screen fields are too, so a transfer that forgot to zero them would still pass. A comment also says 1,239 is rounded to 1,24 and sent, yet the expected frame carries 1,23. Please make the zeroing checks meaningful and pin how a third fraction digit affects the frame, the screen and a second press of the button. When a case ends in the wrong outcome, report what happened and still check the line and fields.

The shared `Check` function is meant to prove that a sent price zeroes weight and cost in two places, on screen and in `Reading`. For the screen it does so, because it first puts "7,000" into `ui.weight` and "8,00" into `ui.cost`. For `Reading` it does not. Nothing in `Check` gives `Reading.Weight` or `Reading.Cost` a value before the button is pressed, and the fixture resets the last reading to its fresh state. The two expectations against 0 therefore hold whether or not the transfer touches those fields.

The failed-write test has the same weakness in a stronger form. It sets only `ui.price` before it calls `TransferPrice`, then expects "0,000" and "0,00" on screen. Those are exactly the texts a new `FakeUi` starts with, so the comment's claim that weight and cost are zeroed before the write is tried is not tested there. Only the "12,50" expectation proves anything about the order.

The remedy is to start from an old reading that differs from zero in every field that must become zero. I put that into one helper, `PutOldReading`, which sets both screen texts and both `Reading` values to 7 and 8. Both `Check` and the failed-write test use it. Adding two assignments to `Check` alone would leave the failed write as weak as before, and repeating the set-up in two places invites the same omission again.

The other half is what counts as success. The expectations after a sent price and after a failed write are the same: the new price on screen and in `Reading`, and zeros elsewhere. I collect them in `ExpectNewPrice`. `Check` keeps every expectation it has now, while the failed-write test gains the three on `Reading`. The separator logic for "0,000" and "0.000" moves along with them, so the helper works in either locale.

Those new `Reading` expectations after a failed write rest on the comment above that test, which says the price is reshown and weight and cost are zeroed before the write. The transfer probably fills `Reading` and shows it from there, so the two should agree. This is the one expectation I would look at first if the test failed, because the present lines state it for the screen more directly than for `Reading`.

The second problem is the comment in the comma table. It says that 1,239 is rounded to 1,24 and sent. The frame digits run from hundredths upwards, and the header comment I am extending calls them six price digits. By that order, a price of 1,24 would go as "421000". The table's own row for "1,239" expects "321000", which is 1,23, with "1,24" as the shown text. The row is right about the program as it stands and the comment is wrong, so I correct the comment and leave the row alone.

That difference deserves more than one row, because the scale and the screen then disagree about the price. I add a test with five typed prices that have three fraction digits. "1,234" rounds down, so the frame "321000" and the shown "1,23" agree. "0,009" goes as "000000" while the screen shows "0,01", and "0,999" goes as "990000" while the screen shows "1,00", where the rounding carries into the units. "999,989" goes as "899990" and is shown as "999,99", just inside the limit.

The same test then transfers the shown text. After "1,239" the field holds "1,24", so a second press sends "421000" and the screen stays at "1,24". After "0,999" it holds "1,00", and the second press sends "001000". This is what a user who presses the button twice gets, and it shows that the disagreement ends with the second frame. I avoid values that end in an exact half of a hundredth, since their rounding would depend on how the binary value falls.

I do not treat the disagreement as something to mend here. Whether the frame ought to carry the rounded price is a question about the program and the scale, and this file only records the behaviour. If that decision is ever made, the new test names each value that would have to change.

The third matter is how `Check` reports a case that goes wrong. Suppose "-1" were sent by mistake. At present `ASSERT_EQ` inside the `try` block leaves the function, so there is one failure, and the checks on the line and the fields are skipped, as the comment there admits. With the new lines, `PressButton1` returns "sent", the comparison with "ERangeError: Отрицательная цена недопустима" fails, and the line, the price and the other fields are still compared with what a refusal should leave.

The range branch can also mislead. If a price expected to be sent, such as "999,99", were refused as too high, the conditional would compare the message with the text for a negative price, because the expected outcome is not `TooHigh`. The case still fails, but one of the two failures talks about a negative price that nobody typed. In the new form the failure sets "sent" beside the actual error class and message.

I considered keeping the `try` block and replacing the assertions with non-fatal ones. That would remove the early return, but the expected and the actual outcome would still be interleaved across three branches. Turning both into text, with `ResultText` for the case and `PressButton1` for the program, gives a single comparison. The error class is part of that text, so a message raised with the wrong class still fails. An exception of any other type still escapes, as it does today.

I also add "123,45" at the head of the comma table, with the frame digits "543210". The neighbouring "12,5" goes as "052100", where the hundredths, hundreds and thousands are all 0, so it cannot tell those places apart. In "123,45" the six places hold six different digits, and any two places swapped would show at once.

For a refused price I keep the expectations to those already there: nothing written, the typed text unchanged, and "7,000" and "8,00" still on screen. Now that `Reading` holds 7 and 8 it is tempting to expect them to survive a refusal too. The present comments promise this only for the line, the typed text and the other fields, so I leave `Reading` out of that branch instead of pinning something that nothing here states. What has to hold when I run the tests is that the seeded values really become zero after a sent price, after a failed write and on the second press.

@@ -2,9 +2,10 @@
  * Types a price into the window, presses the send-price button, and checks either the frame zero,
  * zero, 2 followed by six price digits or the error raised instead. Check holds the shared
  * expectations. A sent price is reshown with two decimals, and weight and cost are zeroed on
- * screen and in Reading. A refused price raises a range or conversion error and leaves the line,
- * the typed text and the other fields as they were. The cases cover both separators, a failed
- * write, other models and PriceTextToNumber on its own.
+ * screen and in Reading. A third fraction digit rounds the price on screen but is left out of the
+ * six digits. A refused price raises a range or conversion error and leaves the line, the typed
+ * text and the other fields as they were. The cases cover both separators, a second press, a
+ * failed write, other models and PriceTextToNumber on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,48 @@
   const char* shown;  // Edit2 afterwards when sent
 };
 
+// What PressButton1 should give for the case: "sent", or the error's class and message.
+std::string ResultText(const PriceCase& c) {
+  if (c.outcome == Outcome::Sent) return "sent";
+  if (c.outcome == Outcome::TooHigh) return "ERangeError: Цена превышает допустимое значение";
+  if (c.outcome == Outcome::Negative) return "ERangeError: Отрицательная цена недопустима";
+  return std::string("EConvertError: \"") + c.detail + "\" не является правильным числом";
+}
+
 class PriceTransferTest : public ThreeByteFixture {
  protected:
+  // Puts a weight and a cost other than zero on screen and in Reading, so that the zeros found
+  // there after a transfer are its own work.
+  void PutOldReading() {
+    ui.weight = "7,000";
+    ui.cost = "8,00";
+    Reading.Weight = 7;
+    Reading.Cost = 8;
+  }
+
+  // Presses the send-price button and tells what came of it, in the form of ResultText. Any
+  // other exception type leaves it and fails the test.
+  std::string PressButton1() {
+    try {
+      Button1Command(ui);
+      return "sent";
+    } catch (const ERangeError& e) {
+      return std::string("ERangeError: ") + e.what();
+    } catch (const EConvertError& e) {
+      return std::string("EConvertError: ") + e.what();
+    }
+  }
+
+  // The new price is shown and kept; weight and cost are zero on screen and in Reading.
+  void ExpectNewPrice(const std::string& shown) {
+    EXPECT_EQ(ui.price, shown);
+    EXPECT_EQ(ui.weight, Format().decimalSeparator == ',' ? "0,000" : "0.000");
+    EXPECT_EQ(ui.cost, Format().decimalSeparator == ',' ? "0,00" : "0.00");
+    EXPECT_EQ(MoneyText(Reading.Price), shown);
+    EXPECT_EQ(Reading.Weight, 0);
+    EXPECT_EQ(Reading.Cost, 0);
+  }
+
   // One transfer of the typed text through the button, and what it did.
   void Check(const PriceCase& c);
 };
@@ -41,33 +82,13 @@
   SCOPED_TRACE(std::string("text \"") + c.text + "\"");
   t.line->written.clear();
   t.ui.price = c.text;
-  t.ui.weight = "7,000";
-  t.ui.cost = "8,00";
-  // Any other exception type leaves Check and fails the test.
-  try {
-    Button1Command(t.ui);
-    // ASSERT returns from Check, so a case sent by mistake skips every later check, the final
-    // block included.
-    ASSERT_EQ(c.outcome, Outcome::Sent) << "sent although it should fail";
+  t.PutOldReading();
+  // A wrong outcome does not end Check: the line and the fields are compared all the same.
+  EXPECT_EQ(t.PressButton1(), ResultText(c));
+  if (c.outcome == Outcome::Sent) {
     EXPECT_EQ(t.line->written, std::string("\0\0\2", 3) + c.detail);
-    EXPECT_EQ(t.ui.price, c.shown);
-    EXPECT_EQ(t.ui.weight, Format().decimalSeparator == ',' ? "0,000" : "0.000");
-    EXPECT_EQ(t.ui.cost, Format().decimalSeparator == ',' ? "0,00" : "0.00");
-    EXPECT_EQ(MoneyText(Reading.Price), c.shown);
-    EXPECT_EQ(Reading.Weight, 0);
-    EXPECT_EQ(Reading.Cost, 0);
-  } catch (const ERangeError& e) {
-    // TooHigh and Negative share ERangeError and differ only in their text.
-    EXPECT_EQ(std::string(e.what()), c.outcome == Outcome::TooHigh
-                                         ? "Цена превышает допустимое значение"
-                                         : "Отрицательная цена недопустима");
-    EXPECT_TRUE(c.outcome == Outcome::TooHigh || c.outcome == Outcome::Negative);
-  } catch (const EConvertError& e) {
-    ASSERT_EQ(c.outcome, Outcome::NotANumber);
-    EXPECT_EQ(std::string(e.what()),
-              std::string("\"") + c.detail + "\" не является правильным числом");
-  }
-  if (c.outcome != Outcome::Sent) {
+    t.ExpectNewPrice(c.shown);
+  } else {
     EXPECT_EQ(t.line->written, "");
     EXPECT_EQ(t.ui.price, c.text);
     EXPECT_EQ(t.ui.weight, "7,000");
@@ -77,8 +98,9 @@
 
 TEST_F(PriceTransferTest, CommaLocale) {
   // "12,5" goes as 0,5,2,1,0,0 for hundredths, tenths, units, tens, hundreds and thousands.
-  // Anything above 999,99 is refused, even 999,991, while 1,239 is rounded to 1,24 and sent.
+  // Anything above 999,99 is refused, even 999,991, while 1,239 is sent as 1,23 and shown as 1,24.
   const PriceCase cases[] = {
+      {"123,45", Outcome::Sent, "543210", "123,45"},  // a different digit in every place
       {"12,5", Outcome::Sent, "052100", "12,50"},
       {"999,99", Outcome::Sent, "999990", "999,99"},
       {"999,991", Outcome::TooHigh, "", ""},
@@ -133,11 +155,34 @@
   for (const PriceCase& c : cases) Check(c);
 }
 
+// The frame carries the first two fraction digits as typed, while the screen shows the price
+// rounded by the third. Where the two differ, a second press sends the price shown.
+TEST_F(PriceTransferTest, ThirdFractionDigitRoundsTheScreenNotTheFrame) {
+  struct ThirdDigitCase {
+    PriceCase typed;
+    const char* secondFrame;  // the six price digits of the second press
+  };
+  const ThirdDigitCase cases[] = {
+      {{"1,234", Outcome::Sent, "321000", "1,23"}, "321000"},  // rounded down: no difference
+      {{"1,239", Outcome::Sent, "321000", "1,24"}, "421000"},
+      {{"0,009", Outcome::Sent, "000000", "0,01"}, "100000"},
+      {{"0,999", Outcome::Sent, "990000", "1,00"}, "001000"},
+      {{"999,989", Outcome::Sent, "899990", "999,99"}, "999990"},
+  };
+  Open(0);
+  for (const ThirdDigitCase& c : cases) {
+    Check(c.typed);
+    // The second press takes the text that the first one left in Edit2.
+    Check({c.typed.shown, Outcome::Sent, c.secondFrame, c.typed.shown});
+  }
+}
+
 // The price is checked and reshown, and weight and cost are zeroed, before the write is tried; so
-// the screen shows the new price although the write failed.
+// the screen and Reading hold the new price although the write failed.
 TEST_F(PriceTransferTest, FailedWriteLeavesTheNewPriceShown) {
   Open(0);
   line->failWrite = true;
+  PutOldReading();
   ui.price = "12,5";
   try {
     TransferPrice(ui);
@@ -145,9 +190,7 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(std::string(e.what()), "Ошибка записи в порт COM3");
   }
-  EXPECT_EQ(ui.price, "12,50");
-  EXPECT_EQ(ui.weight, "0,000");
-  EXPECT_EQ(ui.cost, "0,00");
+  ExpectNewPrice("12,50");
 }
 
 // Sending a price neither purges nor reads, so earlier input stays pending. Models 2, 4 and 5 send
